The start-up tests spell out the same arrangement steps again and again. Three of them save, set and restore an environment variable by hand, and three bring the parcel book into a bad state with their own file handling. The two tests that choose the harm by name treat any name they do not recognise as "delete the book", so a mistyped row would quietly test a different case. Please have each of these arrangements stated once, and let an unknown kind of harm fail its row. What the existing rows arrange and check must stay the same.

Two kinds of arrangement are repeated in these tests. One points an environment variable somewhere else for the length of a test. The other harms the parcel book before a MainWindow is started over it. Both are written out in full where they are needed, so a reader has to compare several near-identical blocks to see that they do the same thing, and a correction to one of them does not reach the others.

The environment part is a qScopeGuard whose lambda captures the earlier value through qgetenv, followed by a separate qputenv with the new value. It appears once for PARCELBOOK_SITE_URL and twice for XDG_CONFIG_HOME. Each copy names its variable three times: once to read it, once to restore it and once to set it. If one of those three names were wrong, the code would still compile, and the test would leave a changed environment behind for whatever runs after it.

The harm part is less uniform. The unusable-book test knows "garbage" and "folder" and deletes the book for anything else. The troubled-book test knows "damaged" and "truncated" and also deletes the book for anything else. The show-then-start test writes the same 8192 bytes of 'x' as the garbage case, with its own QFile, open, write and close.

The final else is the real weakness. The kind of harm comes from a data row as a plain string, so the compiler cannot check it. Suppose a row said "trucated" instead of "truncated". Today neither comparison matches, QFile::remove succeeds, and the test goes on with a missing book. If that row also answers yes to the restore question, it probably passes, because a missing book can be restored from its copy as well. The truncated case would then no longer be covered, and nothing would say so.

I therefore put the harm into one function, harmBook, which takes the folder and the name of the harm and returns whether it was done. Each kind has its own comparison, and the function ends with return false. With "trucated" the result is false, and the QVERIFY around the call fails that row at the arrangement step. With "truncated" the book is still resized to half its size, so a book of 2000000 bytes becomes 1000000 bytes under the present lines and under the new ones.

An enum would let the compiler catch a misspelt kind, and I considered it. It would need a metatype for the QFETCH column and would change both data functions, while the unusable-book test also compares its fault string further on when it builds the expected message. Keeping the strings that the rows already use and rejecting unknown ones gives the same protection when the test runs, for much less change.

The function returns bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and still let the calling test continue with a book in an unknown state. With a bool, the test wraps the call in its own QVERIFY and stops there. damageMiddle already reports its success in this way, so its result can be passed straight on.

The "installed" row needs care, because it is not a kind of harm. Its book is deleted exactly as in the "missing" row, and what sets it apart is the last member of programfolder::Places, which is true for that row only. I do not want harmBook to accept a word that describes how the program is laid out. The test works out a local bool named installed, passes "missing" to harmBook when it is true, and uses the same bool for the Places flag and for the branch that checks the new empty book. One comparison then replaces two, and the third use no longer depends on falling into an else.

For the garbage case I also check the write. Both present copies ignore what QFile::write returns, so a short write would leave a smaller file than intended without a word. The helper compares the returned count with the size of the garbage and then calls flush, so an error while the buffer is written out counts too. The bytes on disk are the same 8192 as before. The QFile is local to the helper's branch, so it is closed before the window opens the book, which is what the explicit close achieves in the show-then-start test.

The environment helper, withVariable, reads the earlier value into the guard first and sets the new value afterwards, in the order the three copies use. It returns the guard by value. QScopeGuard can be moved, and a moved-from guard does not run its function, so the restore happens once, when the caller's variable goes out of scope. I mark the function nodiscard, because a caller that dropped the guard would have the old value back before its next statement.

The lifetimes in the calling tests do not change. In both XDG_CONFIG_HOME tests the QTemporaryDir is declared before the guard, so the guard is destroyed first and the variable stops pointing at the directory before the directory is deleted. In the unusable-book test the guard is still made before the TempProgramFolder and the window, so both are gone by the time the variable is restored.

One detail stays as it is on purpose. When a variable was not set before the test, qgetenv gives an empty array and the guard puts that back with qputenv, so the variable ends up empty, not unset. Calling qunsetenv in that case would be more exact, but it would change what later tests see in their environment. Nothing here depends on that difference as far as I can tell, and this work is meant to leave the arranged state alone. If someone wants it later, there is now a single place to make it.

The comments move with the code. The explanation of why the variable is restored belongs at withVariable, and the description of each harm belongs at harmBook, where a new row's author will look for the accepted names. The comment about servicesfile::location() lying under the temporary directory stays in its test, because it explains the choice of that variable and not the mechanism. The note on the snapshots in the troubled-book test still holds, since they are still taken after the harm.

These are tests, so the existing rows are what pins the result. Every check after the arrangement stays, and the rows for garbage, missing, folder, damaged, truncated and installed each reach harmBook with a name it accepts. I do not add a row with an unknown name, because it could only be shown by a test that is expected to fail. When this is run, it is worth looking at the installed and missing rows of the troubled-book test in particular, since they now share one kind of harm and differ only through the installed flag and their answers.

@@ -65,6 +65,46 @@
         items.append(box->itemText(i));
     }
     return items;
+}
+
+// Sets an environment variable and returns the guard that puts its earlier value back. The tests
+// share the process environment, so the caller keeps the guard for as long as the new value is to
+// hold. However the test ends, later rows and tests then see the earlier value again.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value) {
+    auto restore = qScopeGuard([name, before = qgetenv(name)] { qputenv(name, before); });
+    qputenv(name, value);
+    return restore;
+}
+
+// Does one kind of harm to the folder's book:
+//   garbage    8192 bytes of 'x' take the place of its content
+//   damaged    its middle is overwritten
+//   truncated  it is cut to half its size
+//   missing    it is deleted
+//   folder     it is deleted and a directory is made at the same path
+// False when a step fails or the kind is none of these, so a mistyped row fails instead of testing
+// some other harm.
+bool harmBook(const TempProgramFolder &folder, const QString &harm) {
+    const QString path = folder.databasePath();
+    if (harm == QStringLiteral("garbage")) {
+        const QByteArray garbage(8192, 'x');
+        QFile book(path);
+        return book.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               book.write(garbage) == garbage.size() && book.flush();
+    }
+    if (harm == QStringLiteral("damaged")) {
+        return folder.damageMiddle();
+    }
+    if (harm == QStringLiteral("truncated")) {
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    }
+    if (harm == QStringLiteral("missing")) {
+        return QFile::remove(path);
+    }
+    if (harm == QStringLiteral("folder")) {
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -361,24 +401,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, cause);
     QFETCH(QString, site);
-    // The guard restores the variable's earlier value however the row ends, so later rows and
-    // tests see the environment unchanged.
-    const auto restore =
-        qScopeGuard([before = qgetenv("PARCELBOOK_SITE_URL")] { qputenv("PARCELBOOK_SITE_URL", before); });
-    qputenv("PARCELBOOK_SITE_URL", site.toUtf8());
-    TempProgramFolder folder;
-    // "garbage" overwrites the book with 8192 bytes of 'x'. The other kinds delete it, and
-    // "folder" then makes a directory at the same path.
-    if (fault == QStringLiteral("garbage")) {
-        QFile book(folder.databasePath());
-        QVERIFY(book.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        book.write(QByteArray(8192, 'x'));
-    } else {
-        QVERIFY(QFile::remove(folder.databasePath()));
-        if (fault == QStringLiteral("folder")) {
-            QVERIFY(QDir().mkdir(folder.databasePath()));
-        }
-    }
+    const auto restore = withVariable("PARCELBOOK_SITE_URL", site.toUtf8());
+    TempProgramFolder folder;
+    QVERIFY(harmBook(folder, fault));
     FakePlatform fake;
     MainWindow window(fake.platform(), folder.path());
     QVERIFY(!window.start());
@@ -432,15 +457,10 @@
         QVERIFY(first.open());
         QVERIFY(first.keepCopies().clean());
     }
-    // "damaged" alters the middle of the file and "truncated" cuts it to half its size. The other
-    // states delete it.
-    if (state == QStringLiteral("damaged")) {
-        QVERIFY(folder.damageMiddle());
-    } else if (state == QStringLiteral("truncated")) {
-        QVERIFY(QFile::resize(folder.databasePath(), QFileInfo(folder.databasePath()).size() / 2));
-    } else {
-        QVERIFY(QFile::remove(folder.databasePath()));
-    }
+    // The installed row's book is deleted like the missing one's. What sets the row apart is the
+    // flag in the window's places below.
+    const bool installed = state == QStringLiteral("installed");
+    QVERIFY(harmBook(folder, installed ? QStringLiteral("missing") : state));
     // These snapshots are taken after the harm. They later show that a declined restore writes
     // nothing, and that the set-aside backup is the old one.
     const QByteArray before = bytesOfFile(folder.databasePath());
@@ -455,7 +475,7 @@
     // close and destroy it before comparing files.
     auto window = std::make_unique<MainWindow>(
         fake.platform(), programfolder::Places{folder.path(), delivered.path(), folder.path(),
-                                               state == QStringLiteral("installed")});
+                                               installed});
     QCOMPARE(window->start(), starts);
     // Waits until every queued answer has been used, so all questions have been asked before their
     // texts are read. value() returns an empty string for a dialog that never came, so the checks
@@ -467,7 +487,7 @@
                  question.contains(QStringLiteral("最近一份完好的备份是 ")),
              qPrintable(question));
     auto *picker = child<QComboBox>(*window, QStringLiteral("Text1"));
-    if (state == QStringLiteral("installed")) {
+    if (installed) {
         // Not restored: a new empty book, its old copies set aside.
         QVERIFY2(said.contains(QStringLiteral("新的空快递列表")), qPrintable(said));
         QCOMPARE(picker->count(), 0);
@@ -592,10 +612,7 @@
     }
 
     // A book that cannot be opened is told after the first frame, and the program ends.
-    QFile book(folder.databasePath());
-    QVERIFY(book.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    book.write(QByteArray(8192, 'x'));
-    book.close();
+    QVERIFY(harmBook(folder, QStringLiteral("garbage")));
     FakePlatform broken;
     // One No answer declines the offered restore. The window must then end the program exactly
     // once through the fake desktop.
@@ -611,11 +628,8 @@
 void StartupTest::unconfiguredStart_saysSoAtOnceAndStaysQuiet() {
     // The services file is a pipe nobody writes: the window starts all the same and says why.
     QTemporaryDir config;
-    // XDG_CONFIG_HOME points into a temporary directory, so servicesfile::location() lies under
-    // it, and the guard puts the old value back.
-    const auto restore =
-        qScopeGuard([before = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", before); });
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // XDG_CONFIG_HOME points into a temporary directory, so servicesfile::location() lies under it.
+    const auto restore = withVariable("XDG_CONFIG_HOME", config.path().toUtf8());
     QVERIFY(QDir().mkdir(config.filePath(QStringLiteral("parcelbook"))));
     // A FIFO replaces the services file. Opening it for reading would wait for a writer, so this
     // start passing shows the window never blocks on it; the hint names the file as a pipe.
@@ -660,9 +674,7 @@
 
 void StartupTest::servicesDialog_testsSavesAndAppliesAtOnce() {
     QTemporaryDir config;
-    const auto restore =
-        qScopeGuard([before = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", before); });
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto restore = withVariable("XDG_CONFIG_HOME", config.path().toUtf8());
     HttpStub stub;
     QVERIFY(stub.listen());
     TempProgramFolder folder;
